Freezing, travelling, scaling and returning the shared clock all pass through one common record, although each uses only some of its fields. The callers fill the rest with placeholder zeros and 1/1 values, and a comment has to say which fields count. A kind that the code building the new state does not recognise silently resets the clock. Please restructure this so that each of the four changes carries only the data it needs and states its own effect on the old state. Scripts must notice nothing: results, warnings and the written state stay as they are.

The four changing functions all describe what they want with the same `Change` struct: a `ChangeKind`, an `instant`, a `num`/`den` speed and a `now`. A comment above it explains which kind reads which fields, and that `now` is left at zero until `write_change()` fills it in. The compiler knows none of this. It accepts a `SCALE` with an instant that nobody reads just as readily as a `FREEZE` with a speed that nobody reads.

The callers show the cost. The scale function writes `Change change{SCALE, {0, 0}, 1, 1, {0, 0}}`, and the return function writes `Change{RETURN, {0, 0}, 1, 1, {0, 0}}`, in which every value after the kind is filler. To see which values matter, a reader has to go back to `apply()` and find the matching case.

The `switch` in `apply()` has a sharper problem. `RETURN` has no case of its own and is handled by `default`, which assigns `SharedState{}`. If someone adds a fifth kind and forgets the case, the file still compiles, and because a `default` label exists, the usual warning about an unhandled enumerator stays silent. The new function would then put the shared clock back to real, which is a bad way to learn about an omission.

I want one small type per change: `FreezeChange`, `TravelChange`, `ScaleChange` and `ReturnChange`. Each holds only its own data, so the first two have an `instant`, the third has `num` and `den`, and the last has nothing. Each has a `next()` that takes the old state and the real instant and returns the new state. The description of a change and its effect then sit together, and the enum, the shared record and the `switch` are no longer needed.

I considered keeping the enum and only giving `RETURN` its own case. That would bring back the compiler warning, but the placeholders and the comment about who uses what would remain. A `std::variant` would give each change its own data, but it brings back run-time dispatch for something every caller knows at compile time, since each PHP function makes exactly one sort of change. A base class with a virtual `next()` has the same drawback. Templates fit better, and `instant_control` is already one.

The callback passed to `update_shared_file()` is a plain function pointer with a `void *` context, and that interface has to stay. So `apply` becomes a function template over the change type, and `write_change()` passes `apply<Change>` together with a pointer to a `PendingChange<Change>`. The same template parameter chooses both, so the cast inside `apply()` cannot disagree with the object behind the pointer. A new type without a suitable `next()` fails to compile there, where today it would fall into a reset.

`now` does not belong in the change types, because a caller cannot know it yet. It goes into `PendingChange`, which `write_change()` builds after the permission and path checks and just before the write. That is the point at which `change.now` is set today, so a travel still does not count the time those checks take. `PendingChange` holds the change by reference. This is safe even for the temporary that the return function passes, because the temporary lives until the whole call to `write_change()` has finished.

Fields carry over today because `apply()` first copies the old state and each case then overwrites only part of it. I keep that by having `next()` take the state by value, set its own fields and return it. A scale to 2, followed by a freeze and then a travel, therefore still travels at 2, since neither `FreezeChange` nor `TravelChange` touches the factor. `ReturnChange` ignores the old state and gives a default `SharedState{}`, exactly as the `default` branch does.

Scaling needs the most care, because it reads the old state and also replaces it. Take a travelling state with instant 1000, origin 500 and factor 1/1, and a real clock at 510. The present `SCALE` case calls `shared_instant()` on `before.state` and gets 1010, then stores instant 1010, origin 510 and factor 2/1. Ten real seconds later, at 520, the clock shows 1030. In `ScaleChange::next()` the state is a working copy, so the call to `shared_instant()` has to come before the origin and factor are assigned. In that order it sees the same old values and gives the same 1010 and 1030. If it came last, it would compute from origin 510 and show 1000 at the moment of the change, so a comment states the ordering.

The other input to check is a file that is missing or refused. Today `had` is false then, and the `SCALE` case uses `change.now` directly. In the new code `apply()` passes a default `SharedState{}` as the starting state, and `shared_instant()` is documented to show `now` for a real state. A first scale to 3 at real second 700 therefore stores instant 700, origin 700 and factor 3/1 both before and after. This lets the `had` distinction sit in one place, the choice of the starting state, so that no change has to ask whether there was a file.

As a template, `write_change()` would be compiled four times, and most of its body is about reporting the outcome, which does not depend on the change at all. I therefore split the reporting into an ordinary function, `finish_change()`, which takes the path and the `WriteOutcome`. It keeps the refusal warning, the warning naming the failed step, the immediate refresh when the path is the followed file, and the boolean result. The template keeps only the checks, the time stamp and the call.

The callers become shorter. `instant_control` takes the change type in place of an enumerator, and since `FreezeChange` and `TravelChange` both have an `instant`, its call to `read_instant()` works for either. The scale function declares a `ScaleChange`, whose speed defaults to 1/1 as the explicit initialiser has it now, and `read_speed()` still overwrites both parts on success. Several comments mention the kind, the filled-in `now` or the 1/1 written at the call, and each has to be reworded so that it stays true.

All the new types live in the unnamed namespace, so they add nothing that another file could depend on. I give them the `Change` suffix because the PHP functions are defined at global scope under `using namespace warpkit`. Bare names such as `Scale` or `Return` would be more likely to collide with something from the engine's headers there.

Existing tests of these functions should pass without adjustment, since nothing a script can observe is meant to move. The cases worth pinning down are those where the order of operations or the starting state matters. One is a scale of a travelling clock, which must not jump. Another is a scale with no file present, which must start from the real clock. The third is the sequence of scale, freeze and travel, which must keep the speed, with a return after it, which must leave mode real and factor 1.

@@ -19,57 +19,85 @@
 namespace {
 
 // Lets PHP scripts change a shared clock file or look at its state. The four changing functions
-// parse their argument into a Change and hand it to write_change(), which checks permission and
-// path, stamps the real time and has update_shared_file() call apply() to turn the old state into
+// each fill in a change type of their own (FreezeChange and the others below) and hand it to
+// write_change(), which checks permission and path, stamps the real time and has
+// update_shared_file() call apply(), where the change's next() turns the old state into
 // the new one. Reading goes through state_array() and needs no permission to change the clock.
 // Both ways find the file with target_file() and accept the same owners as the process's own
 // follower.
-enum ChangeKind { FREEZE, TRAVEL, SCALE, RETURN };
-
-// What apply() needs to build the new state. FREEZE and TRAVEL use instant, SCALE uses num/den as
-// the speed, and RETURN uses none of them. now is left at zero by the callers, as write_change()
-// fills it in.
-struct Change {
-    ChangeKind kind;
+
+// The changes a script can ask for, one type each. A type holds only what its change needs, and
+// its next() turns the old state into the new one, where now is the real instant of the change.
+// Fields that next() does not set carry over, so after a scale to 2, a freeze and then a travel,
+// the clock travels at 2 again.
+struct FreezeChange {
     TimeValue instant;
-    int64_t num;
-    int64_t den;
+
+    SharedState next(SharedState state, const TimeValue &) const noexcept
+    {
+        state.mode = SHARED_FROZEN;
+        state.instant = instant;
+        state.origin = {0, 0};
+        return state;
+    }
+};
+
+struct TravelChange {
+    TimeValue instant;
+
+    SharedState next(SharedState state, const TimeValue &now) const noexcept
+    {
+        state.mode = SHARED_TRAVEL;
+        state.instant = instant;
+        state.origin = now;
+        return state;
+    }
+};
+
+// The new speed is num/den.
+struct ScaleChange {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    SharedState next(SharedState state, const TimeValue &now) const noexcept
+    {
+        // The instant shown right now becomes the new starting point, so a change of speed causes
+        // no jump. If the clock shows 1010 when the speed becomes 2, it shows 1030 ten real
+        // seconds later. This must come first, while state still has the old speed and origin that
+        // led to 1010. A real state shows now itself.
+        state.instant = shared_instant(state, now);
+        state.mode = SHARED_TRAVEL;
+        state.origin = now;
+        state.factor_num = num;
+        state.factor_den = den;
+        return state;
+    }
+};
+
+// Back to the real clock: nothing of the old state is kept.
+struct ReturnChange {
+    SharedState next(const SharedState &, const TimeValue &) const noexcept
+    {
+        return SharedState{};
+    }
+};
+
+// What write_change() passes through update_shared_file() to apply().
+template <typename Change>
+struct PendingChange {
+    const Change &change;
     TimeValue now;  // the real instant of the change
 };
 
+// The callback of update_shared_file() for one type of change; context is its PendingChange.
+template <typename Change>
 bool apply(const SharedRead &before, SharedState *after, void *context) noexcept
 {
-    const Change &change = *static_cast<const Change *>(context);
+    const auto &pending = *static_cast<const PendingChange<Change> *>(context);
     // Only a state that was read and accepted is built upon; with a missing or refused file the
-    // change starts from a fresh SharedState. Fields a case below does not set carry over, so
-    // after a scale to 2, a freeze and then a travel, the clock travels at 2 again.
+    // change starts from a fresh SharedState, which is real.
     const bool had = before.status == STATUS_FOLLOWED;
-    *after = had ? before.state : SharedState{};
-    switch (change.kind) {
-        case FREEZE:
-            after->mode = SHARED_FROZEN;
-            after->instant = change.instant;
-            after->origin = {0, 0};
-            break;
-        case TRAVEL:
-            after->mode = SHARED_TRAVEL;
-            after->instant = change.instant;
-            after->origin = change.now;
-            break;
-        case SCALE:
-            // The instant shown right now becomes the new starting point, so a change of speed
-            // causes no jump. If the clock shows 1010 when the speed becomes 2, it shows 1030 ten
-            // real seconds later. The old state must be used here, since its speed and origin are
-            // what led to 1010.
-            after->instant = had ? shared_instant(before.state, change.now) : change.now;
-            after->mode = SHARED_TRAVEL;
-            after->origin = change.now;
-            after->factor_num = change.num;
-            after->factor_den = change.den;
-            break;
-        default:
-            *after = SharedState{};
-    }
+    *after = pending.change.next(had ? before.state : SharedState{}, pending.now);
     return true;
 }
 
@@ -163,17 +191,9 @@
     return false;
 }
 
-void write_change(zend_string *file, Change change, zval *return_value)
-{
-    char path[MAXPATHLEN];
-    if (!may_change() || !target_file(file, path, false)) {
-        RETVAL_FALSE;
-        return;
-    }
-    // Taken after the checks, just before the write: apply() uses it as the origin of a travel,
-    // and time spent before it is not counted as travelled.
-    change.now = read_real_clock();
-    const WriteOutcome outcome = update_shared_file(path, shared_clock_owners(), apply, &change);
+// Warns of a write that did not happen and gives the script its answer, whatever the change was.
+void finish_change(const char *path, const WriteOutcome &outcome, zval *return_value)
+{
     if (outcome.refused != REFUSED_NONE) {
         warn("The shared clock file %s %s; it is left as it is", path, refusal_text(outcome.refused));
     } else if (!outcome.written) {
@@ -187,6 +207,23 @@
         check_shared_file_now();
     }
     RETVAL_BOOL(outcome.written);
+}
+
+// Makes one change of any of the types above, if the script may and the file can be found.
+template <typename Change>
+void write_change(zend_string *file, const Change &change, zval *return_value)
+{
+    char path[MAXPATHLEN];
+    if (!may_change() || !target_file(file, path, false)) {
+        RETVAL_FALSE;
+        return;
+    }
+    // The clock is read after the checks, just before the write: next() uses it as the origin of a
+    // travel, and time spent before it is not counted as travelled.
+    PendingChange<Change> pending{change, read_real_clock()};
+    const WriteOutcome outcome =
+        update_shared_file(path, shared_clock_owners(), apply<Change>, &pending);
+    finish_change(path, outcome, return_value);
 }
 
 const char *mode_name(SharedMode mode) noexcept
@@ -243,8 +280,9 @@
     add_assoc_long(return_value, "now_usec", static_cast<zend_long>(now.usec));
 }
 
-// The shared body of freeze and travel, which differ only in the kind that apply() acts on.
-template <ChangeKind Kind>
+// The shared body of freeze and travel, which differ only in the type of the change: FreezeChange
+// or TravelChange, both with an instant to read.
+template <typename Change>
 void instant_control(zend_execute_data *execute_data, zval *return_value) noexcept
 {
     zval *value;
@@ -255,7 +293,7 @@
         RETURN_FALSE;
     }
     guarded([&] {
-        Change change{Kind, {0, 0}, 1, 1, {0, 0}};
+        Change change{};
         if (!read_instant(value, &change.instant)) {
             RETVAL_FALSE;
             return;
@@ -272,12 +310,12 @@
 
 WARPKIT_FUNCTION(warpkit_shared_freeze)
 {
-    instant_control<FREEZE>(execute_data, return_value);
+    instant_control<FreezeChange>(execute_data, return_value);
 }
 
 WARPKIT_FUNCTION(warpkit_shared_travel)
 {
-    instant_control<TRAVEL>(execute_data, return_value);
+    instant_control<TravelChange>(execute_data, return_value);
 }
 
 WARPKIT_FUNCTION(warpkit_shared_scale)
@@ -288,8 +326,8 @@
         RETURN_FALSE;
     }
     guarded([&] {
-        Change change{SCALE, {0, 0}, 1, 1, {0, 0}};
-        // On success both parts of the 1/1 above are replaced; on failure the warning has been
+        ScaleChange change;
+        // On success both parts of the default 1/1 are replaced; on failure the warning has been
         // raised already and no file is touched.
         if (!read_speed(value, &change.num, &change.den)) {
             RETVAL_FALSE;
@@ -305,7 +343,7 @@
     if (zend_parse_parameters(ZEND_NUM_ARGS(), "|S!", &file) == FAILURE) {
         RETURN_FALSE;
     }
-    guarded([&] { write_change(file, Change{RETURN, {0, 0}, 1, 1, {0, 0}}, return_value); });
+    guarded([&] { write_change(file, ReturnChange{}, return_value); });
 }
 
 WARPKIT_FUNCTION(warpkit_shared_state)
